The orphan scan understands the CLI's task listing only when the whole output is one JSON value or when each value sits on a single line. If an indented listing follows a progress message, or is cut off at the capture limit, most or all of its tasks are lost, and the scan then behaves as if there were nothing to announce. An object or array that begins on its own line and runs over several lines should be read even with other text around it, including complete records inside a cut-off listing. Output that was cut off should also leave a warning in the log.

read_list_task_output has two ways to read the CLI's output. It first gives the whole trimmed text to json::parse_json, and if that succeeds the value is returned as it is. Otherwise it starts an empty array and appends whatever parse_json_lines finds, which are the values of the lines that parse on their own. The first way needs perfectly clean output, and the second needs every value to fit on one line.

Indented JSON with anything else around it falls between the two. A single progress message before the listing makes the whole-text parse fail, and then the listing is judged line by line, where an opening brace or a bare member is not a JSON value. No error comes out of this. The caller gets an empty or nearly empty array, which looks the same as an account without any tasks.

Take the output "Loading...", then "{", then "\"tasks\": [", then {"submit_id":"s1"} followed by a comma, then {"submit_id":"s2"}, then "]" and "}", each on its own line. Under the present lines the whole text does not parse, and the line with s1 does not parse either because of its comma. The line with s2 does, so the result is an array holding just s2. With the new code the result is an array with one element, the complete object whose tasks member holds both s1 and s2.

The second source of trouble is the capture limit. run_process keeps a bounded amount of standard output, drops the rest and reports that in out_truncated. run_list_task returns ran->out on success without looking at that flag. A cut-off indented listing can never parse as a whole, because its outermost bracket is missing, so it takes the same path into the line reader and loses its records there.

I want to find multi-line values explicitly and leave everything else to parse_json_lines. find_spread_value looks for a line whose first non-blank character opens an object or array, asks bracket_end where that bracket closes, and accepts the span only if it ends on a later line and json::parse_json takes it. read_list_task_output then hands the text before each such value to parse_json_lines, appends the value, and continues after it. Values therefore stay in the order of the output.

The condition that the value must close on a later line is deliberate. If I also accepted single-line spans, a log line such as "[2] retrying" would suddenly contribute the array [2], although that line is not JSON as a whole. As it is, text without a multi-line value goes to parse_json_lines in one piece, exactly as now. For "Loading...", {"a":1}, "WARN x" and [2] on separate lines, the result is still the array of the object and [2].

A simpler idea is to cut from the first opening bracket to the last closing one and parse that. It breaks as soon as a log line contains a bracketed tag, or when two indented values follow each other. Growing a group of lines until it parses would work, but it would call the parser once per additional line. Counting brackets first means the parser sees only spans that are at least balanced, and it remains the sole judge of what is valid JSON.

bracket_end has to know about strings, since a prompt may well contain a brace or an escaped quotation mark. It ignores brackets between quotation marks and skips the character after a backslash. A raw line feed inside a string ends the search, because JSON does not allow one there; this also keeps a stray quotation mark in a log line from swallowing the rest of the text. I do not check that a brace is closed by a brace, because the parser rejects such a mix anyway.

When a candidate does not close or does not parse, the search moves on to the next line rather than past the whole span. That is what rescues a cut-off listing. Consider "{", "\"tasks\": [", "{", "\"submit_id\": \"s1\"", "},", "{" and an unfinished "\"submit_id\": \"s", one per line. Today this gives an empty array. The new search gives up on the first brace, reaches the third line, and returns the object with s1; the comma after it and the unfinished record yield nothing. The outer wrapper is lost in that case, but collect_task_records walks arrays and nested objects, so a record is found at either level.

The price of restarting at the next line is that some text is scanned more than once. A valid listing is scanned once, and a cut-off one roughly once for each level still open at its end, which is small for a task listing. Output made of thousands of unclosed brackets would be slow, but the amount of captured text is bounded and the work probably stays on the coroutine only briefly, so I do not think it justifies a more elaborate scanner.

I keep a cut-off run a success instead of turning it into an error, because an error would throw away the records that can still be read, including complete single-line values that are read today. A warning with the number of bytes kept is enough. It also helps with a cut-off listing written on one single line, from which no record can be taken: the log then shows why the scan came up short.

One result does change for callers. A line inside an indented value that happens to parse alone, like the s2 line above, is no longer an element of its own but part of the value around it. Tests should pin down both examples, two indented values with a log line between them, a brace and an escaped quotation mark inside a string, and a bracketed log tag before the listing. Blank output still has to give null, and clean JSON has to come back as the bare value rather than wrapped in an array.

@@ -4,14 +4,20 @@
  * listing, read the locally known ids, keep the difference. The process run and the database read
  * block, so both go through run_blocking while the coroutine is suspended. A step that fails or
  * finds nothing ends the scan before the event is emitted.
+ * The CLI may print other text around its JSON, and a very long listing is cut off by the capture
+ * limit, so the parsing step keeps every value that it can still read in full.
  */
 #include "providers/dreamina/orphan_scan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/generation/dreamina_orphans.h"
@@ -33,6 +39,59 @@
 
 // Counted in characters rather than bytes, so the cut cannot split a multi-byte sequence.
 constexpr std::size_t kStderrChars = 300;
+
+// The position just past the object or array that opens at `start`, found by counting the
+// brackets outside strings; nothing when it does not close. A line feed inside a string ends the
+// search, because JSON allows none there.
+std::optional<std::size_t> bracket_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\n') return std::nullopt;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// An object or array that runs over several lines, with its place in the text.
+struct SpreadValue {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  nlohmann::json value;
+};
+
+// The first object or array from `from` on that opens at the start of a line (blanks aside),
+// closes on a later line and parses. A candidate that fails is left by one line only, so the
+// complete records inside a listing that was cut off are still found.
+std::optional<SpreadValue> find_spread_value(std::string_view text, std::size_t from) {
+  for (std::size_t line = from; line < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size());
+    const std::size_t begin = text.find_first_not_of(" \t\r", line);
+    if (begin < line_end && (text[begin] == '{' || text[begin] == '[')) {
+      const auto end = bracket_end(text, begin);
+      if (end && *end > line_end) {
+        if (auto value = json::parse_json(text.substr(begin, *end - begin))) {
+          return SpreadValue{begin, *end, std::move(*value)};
+        }
+      }
+    }
+    line = line_end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +121,10 @@
     return fail(AppError::jimeng(fmt::format("dreamina list_task 退出 {} | stderr: {}",
                                              platform::format_exit_status(ran->status), cut)));
   }
+  // Not a failure: the records that are complete in the kept part can still be read.
+  if (ran->out_truncated) {
+    worker_log()->warn("孤儿扫描：list_task 输出过长，只保留前 {} 字节", ran->out.size());
+  }
   return std::move(ran->out);
 }
 
@@ -74,7 +137,18 @@
   // JSON gives an empty array, not null.
   if (auto whole = json::parse_json(trimmed)) return std::move(*whole);
   nlohmann::json lines = nlohmann::json::array();
-  for (auto& v : parse_json_lines(trimmed)) lines.push_back(std::move(v));
+  const auto add_lines = [&lines](std::string_view part) {
+    for (auto& v : parse_json_lines(part)) lines.push_back(std::move(v));
+  };
+  // Values that run over several lines are taken out whole; the text between them is read line
+  // by line. Everything is added in the order of the output.
+  std::size_t pos = 0;
+  while (auto spread = find_spread_value(trimmed, pos)) {
+    add_lines(trimmed.substr(pos, spread->begin - pos));
+    lines.push_back(std::move(spread->value));
+    pos = spread->end;
+  }
+  add_lines(trimmed.substr(pos));
   return lines;
 }
 
